The signal tests judge pitches, note starts and note types, but not whether a detection result is well formed. A gate that stays open in silence passes, and the synthetic-signal fixture returns a wave without comparing its geometry, curve lengths or periods with the signal.

For the synthetic signals, please check sample and frame geometry, curve lengths, gate values, time order of separations and notes, and agreement of period and pitch curves on clearly voiced frames. Degenerate inputs need the order check too. The gate should be checked in tone and silence, and the legato notes should meet at their step at other sample rates.

The overload of `detect` that takes a `SyntheticSignal` only forwards the samples and the sample rate and hands back the wave. At that point the test knows exactly how many samples it wrote and at which rate, yet none of this is compared with what the wave reports. A result with the wrong frame count or with a curve that is too short is noticed only if a later check happens to read the affected frame.

The class header states a good deal that can be checked directly. Analysed files have 441 frames per second, the frame count is the duration times the frame rate, truncated, and each frame curve holds frame count + 1 floats. The pitch curve is derived from the period curve, whose values are in samples. The separation lists and the notes are in time order. None of these statements depends on how well a particular signal is recognised, so they suit every synthetic signal alike.

The frame rate matters more than it first appears to. The comment on the sample-rate test promises a start within one frame, and the length of that frame is probably taken from the wave itself. If the wave reported a lower rate, the tolerance would widen and the test would pass more easily. Pinning 441 closes this loophole for every synthetic signal, at any sample rate.

I put these checks into a helper, `expectWellFormed`, and call it from the `SyntheticSignal` overload of `detect`. The alternative is to call it in each test, but then a new test could forget it. The overload is the natural place because it still has the signal in hand. A null wave skips the helper and is returned as before, so the caller's own null assertion still reports the failure.

The other overload, which takes bare samples, stays free of these checks. It serves the degenerate inputs, and a file of 20 samples does not even fill half a frame. For those inputs I add only the time order, through a separate helper, `expectTimeOrder`, which `expectWellFormed` uses as well. Order makes sense for a list of any length, and an empty list passes trivially, which is right for silence.

The order check allows equal times. The header promises time order but does not say that two separations can never share a time, so a strict comparison would demand more than the class offers. For notes I compare only the starts. Requiring that one note ends no later than the next one starts would be a further claim that the header does not make for the whole list.

For the curves I require at least frame count + 1 values instead of exactly that number. Readers of the class are told to read no further than a curve's length, so a longer buffer does no harm, while a shorter one does. A signal of 1.1 seconds at 44100 Hz has 48510 samples, which gives 485.1 frames, hence a frame count of 485 and at least 486 values per curve. Today the forwarding overload returns such a wave even if one of the curves holds only 400 values. With the helper the size assertion fails and names the curve. That size check is an `ASSERT_GE`, so the helper does not index past a short curve afterwards.

The agreement between periods and cents deserves its own check because the two curves can drift apart in units. Take an A4 in a file at 48000 Hz, whose period is about 109.09 samples. If the period curve held the period in samples at 44100 Hz, about 100.23, then 48000 divided by that value would give about 479 Hz. That is roughly 147 cents too high, even though the pitch curve and the notes could still say 440 Hz. The helper converts each period with the wave's own sample rate and allows a difference of 1 cent from the cents curve.

That comparison covers frames whose voicing is above 0.8. Where no pitch was found, the period has no promised meaning, and a zero there would only break the logarithm. For a clearly voiced frame I first assert that the period is positive. I also count the frames compared and expect at least one, because otherwise a signal without voiced frames would satisfy the loop without testing anything. Every synthetic signal that goes through this overload contains a tone, so the expectation is fair.

The gate check in the test with tone and noise is one-sided today. It expects `waveGate[f]` to be 1 between 1.15 and 1.55 seconds and says nothing about any other time. Frame 66 lies at about 0.15 seconds, in the silence before the tone. If the gate is wrongly 1 there, the present condition skips the frame, whereas the new condition expects 0 and fails. Frame 265, at about 0.60 seconds, lies in the tone, and a wrong 0 there also goes unnoticed now but fails afterwards.

I keep a distance from the edges in both directions. The tone is checked from 0.34 to 0.76 seconds, the same interval in which voicing is already required. The silences are checked before 0.2, between 0.9 and 1.0 and after 1.7 seconds, which leaves 0.1 seconds to the nearest sound. The header says only that the gate is 1 where the wave sounds and 0 where it is silent, so the test should not fix how quickly it opens or closes.

At the other sample rates the test checks that there are two tonal notes with the right pitches, but those lines do not say where one note gives way to the other. I add that the first note ends and the second starts within 0.04 seconds of the step at 0.5 seconds. That is wide enough for a boundary that the note construction may move slightly, and far narrower than either half-second note. The tighter claim of one frame belongs to the separations, and the comment above the test already makes it.

The degenerate test spells out the five curves in its loop, and the new helper needs the same list. I move the list into a constant, `kFrameCurves`, and let both loops use it, so that they cannot come to differ. The set of curves and the finiteness assertion stay as they are. I also update the comments on the gate and on the notes at other rates so that they describe the wider checks.

None of this changes the program or relaxes an existing expectation. What remains to be confirmed is that the suite passes with the new checks, above all the period agreement on voiced frames next to a legato step. The header's description of the pitch curve as derived from the periods supports it there, because the comparison is between two curves of the same frame and not with the true pitch. If it failed, that would probably mean that one curve is altered without the other, which is exactly what the check is meant to reveal.

@@ -121,6 +121,66 @@
     return false;
 }
 
+constexpr SVSourceWave::Curve kFrameCurves[] = { SVSourceWave::PitchCentsCurve, SVSourceWave::PitchQualityCurve,
+    SVSourceWave::EnergyCurve, SVSourceWave::LevelCurve, SVSourceWave::PitchPeriodCurve };
+
+// Both separation lists and the notes lie in time order.
+void expectTimeOrder(SVSourceWave* wave)
+{
+    for (int32_t which : { 0, 1 }) {
+        GNList* separations = wave->getSeparations(which);
+        double previous = -INFINITY;
+        for (int32_t i = 0; i < separations->getCount(); ++i) {
+            const double time = static_cast<SVRawNoteSeparation*>(separations->getObjectAtIndex(i))->getTime();
+            EXPECT_GE(time, previous) << "separation " << i << " of list " << which;
+            previous = time;
+        }
+    }
+    GNList* notes = wave->getNotes();
+    double previous = -INFINITY;
+    for (int32_t i = 0; i < notes->getCount(); ++i) {
+        const double start = static_cast<SVMelodyNote*>(notes->getObjectAtIndex(i))->getStartInSourceWave();
+        EXPECT_GE(start, previous) << "note " << i;
+        previous = start;
+    }
+}
+
+// What holds for the result of every signal with a tone in it, whatever its
+// pitch: the geometry is the signal's at 441 frames a second, every curve
+// reaches the last frame, the gate is 0 or 1, the lists are in time order,
+// and the periods (samples of the file) give the pitch of the cents curve.
+void expectWellFormed(SVSourceWave* wave, const SyntheticSignal& signal)
+{
+    EXPECT_EQ(wave->getSampleCount(), signal.count());
+    EXPECT_DOUBLE_EQ(wave->getSampleRate(), signal.sampleRate);
+    EXPECT_DOUBLE_EQ(wave->getFrameRate(), 441.0);
+    EXPECT_NEAR(wave->getDuration(), signal.count() / signal.sampleRate, 1e-9);
+    EXPECT_EQ(wave->getFrameCount(), static_cast<int32_t>(wave->getDuration() * wave->getFrameRate()));
+    expectTimeOrder(wave);
+
+    const auto frames = static_cast<size_t>(wave->getFrameCount() + 1);
+    for (SVSourceWave::Curve curve : kFrameCurves)
+        ASSERT_GE(floatsOf(wave->getCurve(curve)).size(), frames) << "curve " << curve;
+    const int32_t* gate = wave->getGateCurve();
+    ASSERT_NE(gate, nullptr);
+    for (size_t f = 0; f < frames; ++f)
+        ASSERT_TRUE(gate[f] == 0 || gate[f] == 1) << "gate " << gate[f] << " at frame " << f;
+
+    const std::vector<float> cents = floatsOf(wave->getCurve(SVSourceWave::PitchCentsCurve));
+    const std::vector<float> periods = floatsOf(wave->getCurve(SVSourceWave::PitchPeriodCurve));
+    const std::vector<float> voicing = floatsOf(wave->getCurve(SVSourceWave::PitchQualityCurve));
+    int32_t voiced = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        if (voicing[f] <= 0.8f)
+            continue;
+        ++voiced;
+        ASSERT_GT(periods[f], 0.0f) << "frame " << f;
+        const double hertz = wave->getSampleRate() / periods[f];
+        ASSERT_LE(std::fabs(centsBetween(hertz, hertzOfCents(cents[f]))), 1.0) << "frame " << f;
+    }
+    EXPECT_GT(voiced, 0);
+}
+
 class SVNoteDetectionSignalsTest : public PoolTest {
 protected:
     // The signal as a float WAVE file, detected, with its notes built.
@@ -135,7 +195,14 @@
         wave->buildNotesFromSeparations();
         return wave;
     }
-    SVSourceWave* detect(const SyntheticSignal& signal) { return detect(signal.samples, signal.sampleRate); }
+    // The same, with the result checked against the signal's geometry.
+    SVSourceWave* detect(const SyntheticSignal& signal)
+    {
+        SVSourceWave* wave = detect(signal.samples, signal.sampleRate);
+        if (wave != nullptr)
+            expectWellFormed(wave, signal);
+        return wave;
+    }
 
     TemporaryFolder folder;
     int files = 0;
@@ -234,7 +301,8 @@
 } // namespace
 
 // Silence, a tone, silence, white noise and silence: the detection's final
-// level curve shows the three silences, the gate stays open over the noise,
+// level curve shows the three silences, the gate stays open over the tone and
+// the noise and is closed well inside the silences,
 // only the tone is voiced and it is one note of its pitch, and the noise is
 // one noise note.
 TEST_F(SVNoteDetectionSignalsTest, SilenceNoiseAndToneAreTold)
@@ -265,8 +333,10 @@
             EXPECT_GT(voicing[f], 1e-6f) << t;
         else if (t < 0.26 || t > 0.84)
             EXPECT_LE(voicing[f], 1e-6f) << t;
-        if (t > 1.15 && t < 1.55)
+        if ((t > 0.34 && t < 0.76) || (t > 1.15 && t < 1.55))
             EXPECT_EQ(waveGate[f], 1) << t;
+        else if (t < 0.2 || (t > 0.9 && t < 1.0) || t > 1.7)
+            EXPECT_EQ(waveGate[f], 0) << t;
     }
     const std::vector<SVMelodyNote*> tonal = notesOfType(wave, SVMelodyNote::TypeTonal);
     const bool toneIsOneNote = std::any_of(tonal.begin(), tonal.end(), [](SVMelodyNote* note) {
@@ -324,8 +394,8 @@
         SCOPED_TRACE(c.name);
         SVSourceWave* wave = detect(c.samples, 44100.0);
         ASSERT_NE(wave, nullptr);
-        for (SVSourceWave::Curve curve : { SVSourceWave::PitchCentsCurve, SVSourceWave::PitchQualityCurve,
-                 SVSourceWave::EnergyCurve, SVSourceWave::LevelCurve, SVSourceWave::PitchPeriodCurve })
+        expectTimeOrder(wave);
+        for (SVSourceWave::Curve curve : kFrameCurves)
             for (float value : floatsOf(wave->getCurve(curve)))
                 ASSERT_TRUE(std::isfinite(value)) << "curve " << curve;
         for (float value : { wave->getOverallLevel(), wave->getMainPitch(), wave->getMaximumEnvelope(),
@@ -350,7 +420,8 @@
 
 // Other sample rates: frames of a non-whole number of samples and resampled
 // periodicity windows stay inside the arrays, the legato start still lands
-// within one frame and both notes keep their pitch within 5 cents.
+// within one frame, and both notes keep their pitch within 5 cents and meet
+// at the step.
 TEST_F(SVNoteDetectionSignalsTest, OtherSampleRates)
 {
     for (double rate : { 48000.0, 22050.0, 96000.0 }) {
@@ -367,5 +438,7 @@
         ASSERT_EQ(tonal.size(), 2u);
         EXPECT_LE(std::fabs(centsBetween(hertzOfCents(tonal[0]->getPitch()), fromA4(-9))), 5.0);
         EXPECT_LE(std::fabs(centsBetween(hertzOfCents(tonal[1]->getPitch()), fromA4(-5))), 5.0);
-    }
-}
+        EXPECT_NEAR(tonal[0]->getEndInSourceWave(), 0.5, 0.04);
+        EXPECT_NEAR(tonal[1]->getStartInSourceWave(), 0.5, 0.04);
+    }
+}
